When treat_elapsed_timers takes a due timer and the database read of its script's item fails, the failure is handled as if the script no longer existed. The timer's row has already been deleted by then, so a script that is still running can miss its TIMER event because of a single failed read.

A timer should be dropped only when its script is known to be gone or not running. If the item cannot be read, the failure should still be traced, the timer should stay armed, and the call should end there so that a later one can try again.

For each due timer, treat_elapsed_timers deletes the row from the timer table and then passes the script key and number to fire_timer. There, read_item_of_key fetches the script's OBJECT_ITEM2 row. That helper returns a bool: true when db_retrieve gives 0, and false for every other result. A result other than db_error_not_found is traced first, but the return value is the same false, so fire_timer cannot tell "there is no such item" from "the database could not answer".

This matters because of the order of the steps. The deletion is right when the item is gone or not running, since the comment beside delete_row says such timers are dropped on purpose. It is wrong when the read failed, because at that point nothing is known about the script. The timer is removed, no event is queued, and the loop moves on to the next row as if everything had gone well.

The surrounding transaction covers part of this. The database interface documents that errors meaning the file cannot be trusted are recorded and roll the transaction back at its end, which would restore the deleted row. Other failures, such as an invalid table handle, are returned without being recorded, so the deletion would be committed. I don't want the survival of a timer to depend on which kind of error occurred, and the function can make the right decision itself.

The helper therefore needs three results instead of two. I replace the bool with a small enum, item_lookup, with the values found, gone and failed. The value gone is returned only for db_error_not_found, and failed is returned for any other non-zero code after the trace is written. The trace text stays exactly as it is, so anything that looks for that line still finds it.

The second half of the fix is to read the item before deleting the timer. The loop takes the key from the timer row, calls read_item_of_key, and returns at once on failed. Otherwise it deletes the timer row as before, and calls fire_timer only when the item was found. The deletion still comes before the event count is raised and the event is queued, so the order of those steps is unchanged. The next search_first still reaches another row, because the loop continues only after a deletion.

Ending the call on failed matches what the loop already does when it cannot read the timer table: it traces the code and returns. Skipping the row and continuing isn't possible with this loop, because search_first on key1 would return the same undeleted row each time until timers_per_call was used up. The cost is that a read which keeps failing for one script holds back the timers behind it. I accept that, since the loop already waits in the same way when a timer row cannot be read, and losing timers is worse than delaying them.

I considered two other approaches. find_row makes the distinction by ending the process on any failure other than "no record", but this function chooses to trace and return when its own db_retrieve fails, and turning a failed item read into a process exit is a much larger change than this problem needs. Inserting the timer again after a failed read would also keep it, but that means another write to a database that has just reported an error, and insert_row ends the process if the row cannot be stored.

Take a script clock at 1000 and two due rows: script A with number 3 and timeout 100, and script B with number 5 and timeout 200. Suppose the item read for A returns -201, a short read. Under the present lines, A's row is deleted, -201 is traced, fire_timer returns without queueing anything, and the loop's next read of the timer table gets the recorded -201 back, traces it again and ends the call before B. Under the new lines, -201 is traced once and the call returns with both rows still in the table. If the next call can read A's item and it is running, A's row is deleted and its event is queued with 3 at offset 16 of the parameters, and then B is treated. If the read returns db_error_not_found instead, both versions delete A's row without a trace and continue with B.

One detail in fire_timer needs care. The item row becomes a parameter, so sizeof row would give the size of a pointer rather than of the record, and update_row would be passed the wrong length. It has to use item_row_size there. The running check stays in fire_timer, so a timer whose script is stopped is still deleted and still queues nothing. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should make the item read fail for a due timer of a running script, check that no event is queued and that the timer row remains, then let the read succeed and check that exactly one TIMER event arrives with the right number. Pointing the item table's slot in server_tables at an invalid handle for one call is probably enough to cause the failure, though I still have to check that this error is not recorded against the transaction. The test should also cover a missing item and a stopped script, both of which must still lose their timers, with later due timers treated in the same call.

@@ -1,8 +1,9 @@
 /*
  * Keeps script timers as database rows and turns elapsed ones into script events.
  * start_script_timer stores an absolute due time under a script key and number;
- * treat_elapsed_timers later takes rows from the front of key1, deletes each and passes it to
- * fire_timer, which queues the event only if the script's item still exists and is running. Both
+ * treat_elapsed_timers later takes rows from the front of key1 and reads the script's item for
+ * each. Once it is known whether the item exists, the timer is deleted, and fire_timer queues the
+ * event if the item is there and running. When the item cannot be read the timer stays armed. Both
  * sides read the same script clock, so due times can be compared with it directly.
  */
 #include "script/machine/timers.h"
@@ -25,26 +26,31 @@
 
 table_handle timers_table() { return server_tables[table_timer_queue]; }
 
-// The item row of a script key, false when it is gone (a database error
-// other than "no record" is traced).
-bool read_item_of_key(script_key key, uint8_t row[item_row_size]) {
+// What reading a script's item told: only `gone` means that the script does
+// not exist; after `failed` nothing is known about it.
+enum class item_lookup : uint8_t { found, gone, failed };
+
+// Reads the item row of a script key (a database error other than
+// "no record" is traced and gives `failed`).
+item_lookup read_item_of_key(script_key key, uint8_t row[item_row_size]) {
   std::memset(row, 0, item_row_size);
   put_u64le(row, key);
   const int32_t rc = db_retrieve(server_tables[table_object_item2], row, item_row_size,
                                  search_equal, "key1");
-  if (rc == 0) return true;
-  if (rc != db_error_not_found)
-    write_trace("error: treat_elapsed_timers() : db_retrieve() returned %d\n", rc);
-  return false;
+  if (rc == 0) return item_lookup::found;
+  if (rc == db_error_not_found) return item_lookup::gone;
+  write_trace("error: treat_elapsed_timers() : db_retrieve() returned %d\n", rc);
+  return item_lookup::failed;
 }
 
-void fire_timer(script_key key, uint32_t number) {
-  uint8_t row[item_row_size];
-  if (!read_item_of_key(key, row) || row[item_state] != item_state_running) return;
+// Queues the event of a timer that was already taken from the table; `row`
+// is the item row of its script. A script that is not running gets nothing.
+void fire_timer(uint8_t row[item_row_size], uint32_t number) {
+  if (row[item_state] != item_state_running) return;
   count_script_event(row);
   // The event count is changed in the local copy of the row, so it is lost unless the row is
   // written back here.
-  update_row(server_tables[table_object_item2], row, sizeof row, "key1");
+  update_row(server_tables[table_object_item2], row, item_row_size, "key1");
   uint8_t parameters[20] = {};
   put_u32le(parameters + 16, number);
   if (!queue_script_event_for_row(row, script_event_timer, sizeof parameters, parameters, false,
@@ -79,6 +85,8 @@
   for (uint32_t fired = 0; fired < timers_per_call; ++fired) {
     uint8_t row[timer_row_size] = {};
     const int32_t rc = db_retrieve(timers_table(), row, sizeof row, search_first, "key1");
+    // A failed read, here or of the item below, ends the call and leaves the remaining timers in
+    // the table for the next one.
     if (rc != 0) {
       if (rc != db_error_not_found)
         write_trace("error: treat_elapsed_timers() : db_retrieve() returned %d\n", rc);
@@ -86,10 +94,15 @@
     }
     // Rows come in due order, so the first one still in the future ends the scan.
     if (int64_t(get_u64le(row + timer_timeout)) > now) return;
-    // Deleting first lets the next search_first reach another row. A timer whose script is gone or
-    // stopped is therefore dropped, not kept for later.
+    // The item is read while the timer is still in the table: if that fails, the script may well be
+    // running, so its timer must not be lost.
+    uint8_t item_row[item_row_size];
+    const item_lookup lookup = read_item_of_key(get_u64le(row + timer_script), item_row);
+    if (lookup == item_lookup::failed) return;
+    // Deleting the row lets the next search_first reach another one. A timer whose script is gone
+    // or stopped is therefore dropped, not kept for later.
     delete_row(timers_table(), row, sizeof row, "key1");
-    fire_timer(get_u64le(row + timer_script), get_u32le(row + timer_number));
+    if (lookup == item_lookup::found) fire_timer(item_row, get_u32le(row + timer_number));
   }
 }
 
